Stopping one account read affects other reads that are running at the same time. If two windows read the account at once and the user stops one, the other read also reports itself as cancelled or closed, and its complete answer is deleted. The reverse happens too: if a new read starts before a stopped one has finished, the stopped read forgets that it was stopped and can report a missing answer or show records. A stop should count only for the read it was aimed at, so that each window ends in the right state.

A read's cancellation lives in the flags that `fetchFlags()` returns, and there is one such set for the whole process. `cancelAccountRead` receives the process id of the run to stop, but it uses that id only for `stopAccountTool`. The marks it sets, `fetchCancelled` and `fetchWindowClosed`, do not say which read they belong to. `finishAccountRead` then looks at those same flags for whichever read happens to end next.

That is wrong as soon as two reads overlap, and overlapping reads are meant to work. Each read has its own answer file so that two windows do not take or delete each other's answers, and both the campaign window and the ad group window start reads through `startAccountRead`. The shared cancel flags undo that separation, because the cancelled branch in `finishAccountRead` removes whatever output path it is given.

Take a campaign read with process id 4001 and an ad group read with process id 4002. The user stops 4001, so `fetchCancelled` becomes true. Read 4002 then ends normally with a complete answer. With the present lines, `finishAccountRead` sees `fetchCancelled`, deletes that answer and returns `Cancelled`. If 4001 was stopped because its window was closing, 4002 even returns `WindowClosed`, which means there is nothing more to do, although its own window is still open. With the new lines, 4002 finds its own entry with `cancelled` false, goes past the branch and has its records read.

The opposite order fails as well. Suppose 4001 is stopped, and 4002 starts before the end callback of 4001 has reached `finishAccountRead`. `startAccountRead` sets both cancel flags to false, so 4001 no longer counts as stopped. It goes on to its output file, which may be missing or cut short, and ends as `NoOutput` or even as `Read` with a partial list. With the new lines the mark sits in the entry of 4001, the later start does not touch it, and the read returns `Cancelled`.

The cure is to keep the marks per read. The two functions involved know a read by different names: the cancel has the process id, while the finish has the output path. `startAccountRead` knows both, so it records the connection. I key the entries by output path, because the path is known before the tool starts and is unique to the read, and I store the process id in the entry once it is known.

The order of registration matters. The tool can end very quickly, and its callback runs on the watcher thread, so `finishAccountRead` may run before `startAccountRead` has returned. If the entry were created only after a successful start, the finish could miss it, and the late entry would stay behind with no one to take it. So I add the entry before `startAccountTool` and fill in the id afterwards, and only if the entry is still there. If the start fails, the entry is taken out again, since no callback will come.

The id is a `std::optional<pid_t>` rather than a plain number starting at zero. An entry whose tool has not started yet then matches no process id at all, not even a zero passed in by mistake. Process ids can also be reused by the system while an ended read is still waiting to be finished. When a new read gets its id, any other entry holding the same number loses it, so a stop reaches the new read alone.

In `cancelAccountRead` the entry is marked before `stopAccountTool` is called. Otherwise the killed tool's watcher could get to `finishAccountRead` first and find an unmarked entry. A stop that arrives after the tool has ended but before its result is taken still counts, because the entry lives until the finish and does not depend on the process being alive. A stop that arrives after the finish finds no entry, so it marks no other pending read.

A simpler idea would be to stop clearing the shared flags in `startAccountRead`, or to clear them in `finishAccountRead`. Neither works, because a single pair of booleans cannot describe two reads in different states. Changing the parameters of `cancelAccountRead` or `finishAccountRead` to pass a read object would be clean, but it would force every caller to change, and the process id and the path already identify the read well enough.

I keep the shared flags working for paths that have no entry. `finishAccountRead` can be called with an output path that did not come from `startAccountRead`, or with no path, and such a call still gets its answer from `fetchCancelled` and `fetchWindowClosed`. For the same reason `cancelAccountRead` goes on setting them and a start goes on clearing them. The visible difference is that a read begun by `startAccountRead` now follows its own marks on its first finish and ignores the shared pair. The `campaignFetchRunning` flag is a separate matter, and I leave its handling as it is.

The entries are touched by the window's thread and by watcher threads, so they need a mutex. I give them their own instead of borrowing the one around the running tools. Each helper takes the lock, does its small piece of work and releases it before returning, so the two locks are never held together here and no lock order has to be respected.

A test should start two reads, stop one by its process id and check that it returns `Cancelled` while the other returns `Read` with its records. A second test should stop a read, start another before finishing the first, and still expect `Cancelled` for the first. A third should close one window's read and stop the other's, expecting `WindowClosed` and `Cancelled` respectively. Finally, a finish on a path that no read registered should still obey the shared flags.

@@ -3,9 +3,10 @@
  * standard input from an in-memory file, and the child's id is kept in a shared set. A detached
  * thread waits for the child, removes it from the set, reaps it and calls the caller's callback,
  * so stops can only reach children still in the set. Account reads build on this: startAccountRead
- * names a private output file and resets the shared fetch flags. The callback it is given is then
- * expected to call finishAccountRead, which checks those flags before reading the tool's error or
- * records.
+ * names a private output file and keeps the read's own cancel marks under that file's path. The
+ * callback it is given is then expected to call finishAccountRead, which checks those marks before
+ * reading the tool's error or records. The shared fetch flags decide only for an output that
+ * startAccountRead did not name.
  */
 #include "account/accounttool.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +44,54 @@
 RunningTools& runningTools() {
     static RunningTools tools;
     return tools;
+}
+
+// The account reads begun and not yet finished, by output path. Each has its
+// own cancel marks, so stopping one read says nothing about another.
+struct PendingRead {
+    std::optional<pid_t> id;  // none until the tool has started
+    bool cancelled = false;
+    bool windowClosed = false;
+};
+struct PendingReads {
+    std::mutex lock;
+    std::map<std::string, PendingRead> byOutput;
+};
+PendingReads& pendingReads() {
+    static PendingReads reads;
+    return reads;
+}
+
+void addPendingRead(const std::string& outputPath) {
+    std::lock_guard guard(pendingReads().lock);
+    pendingReads().byOutput[outputPath] = PendingRead{};
+}
+
+void setPendingReadId(const std::string& outputPath, pid_t id) {
+    std::lock_guard guard(pendingReads().lock);
+    auto& reads = pendingReads().byOutput;
+    // An ended read that still waits for its finish may hold the same, reused id.
+    for (auto& [path, read] : reads)
+        if (read.id == id) read.id.reset();
+    // A quick tool may have ended and its read been finished already.
+    if (const auto found = reads.find(outputPath); found != reads.end()) found->second.id = id;
+}
+
+void markPendingReadCancelled(pid_t id, bool windowClosing) {
+    std::lock_guard guard(pendingReads().lock);
+    for (auto& [path, read] : pendingReads().byOutput) {
+        if (read.id != id) continue;
+        read.cancelled = true;
+        if (windowClosing) read.windowClosed = true;
+    }
+}
+
+// Removes the read and returns its marks; none when no such read is pending.
+std::optional<PendingRead> takePendingRead(const std::string& outputPath) {
+    std::lock_guard guard(pendingReads().lock);
+    const auto node = pendingReads().byOutput.extract(outputPath);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
 }
 
 // Where the first word of the line ends (blanks inside quotes belong to it).
@@ -242,13 +292,18 @@
     const CommandLine line = readCommand(profile, request, outputName);
     if (!line || !onEnd) return false;
     FetchFlags& flags = fetchFlags();
-    // The flags are shared by every read, so each start clears the previous read's cancel state.
+    // Clearing the shared flags forgets no earlier stop: a pending read keeps its own marks.
     flags.fetchCancelled = false;
     flags.fetchWindowClosed = false;
     if (request.kind == AccountRead::Campaigns) flags.campaignFetchRunning = true;
+    // Added before the start, since the callback may run before startAccountTool returns.
+    const std::string outputPath = googleFile(folder, outputName);
+    addPendingRead(outputPath);
     const bool started = startAccountTool(
         folder, *line, [onEnd = std::move(onEnd)](const std::optional<std::string>& path, const ToolExit&) { onEnd(path); },
         outputName, keptProcessId);
+    if (started) setPendingReadId(outputPath, static_cast<pid_t>(keptProcessId));
+    else takePendingRead(outputPath);
     // Only a campaign read that fails to start is unmarked here; a started one is unmarked in
     // finishAccountRead.
     if (!started && request.kind == AccountRead::Campaigns) flags.campaignFetchRunning = false;
@@ -257,9 +312,11 @@
 
 void cancelAccountRead(int32_t keptProcessId, bool windowClosing) {
     FetchFlags& flags = fetchFlags();
+    // The shared flags are for outputs without a pending read; the next start clears them.
     flags.fetchCancelled = true;
-    // The window-closed mark is only set here; it is cleared by the next start.
     if (windowClosing) flags.fetchWindowClosed = true;
+    // Marked before the stop, so the watcher's callback already finds the mark.
+    markPendingReadCancelled(static_cast<pid_t>(keptProcessId), windowClosing);
     stopAccountTool(keptProcessId);
 }
 
@@ -267,10 +324,19 @@
     FetchFlags& flags = fetchFlags();
     if (kind == AccountRead::Campaigns) flags.campaignFetchRunning = false;
     ReadResult result;
+    bool cancelled = flags.fetchCancelled;
+    bool windowClosed = flags.fetchWindowClosed;
+    // A read begun by startAccountRead goes by its own marks, whatever happened to other reads.
+    if (outputPath) {
+        if (const auto pending = takePendingRead(*outputPath)) {
+            cancelled = pending->cancelled;
+            windowClosed = pending->windowClosed;
+        }
+    }
     // A cancelled read discards its output whatever it holds.
-    if (flags.fetchCancelled) {
+    if (cancelled) {
         if (outputPath) removeFile(*outputPath);
-        result.status = flags.fetchWindowClosed ? ReadResult::Status::WindowClosed : ReadResult::Status::Cancelled;
+        result.status = windowClosed ? ReadResult::Status::WindowClosed : ReadResult::Status::Cancelled;
         return result;
     }
     // Without an output path the result keeps its default status.
